When a large restored file comes back with wrong bytes, the restore tests report only that a comparison was false. They do not say whether the file is short, long or damaged, or where the damage starts. The folder restore test has a similar gap: a failed check there does not say which tickets below the folder failed, or why. Make these failures explain themselves in the test output, without dumping tens of thousands of random bytes. The existing checks must stay as strict as they are, and the new failure text for byte comparisons should itself be tested.

The checks on large restored files compare two strings with `==` inside `EXPECT_TRUE`. The comment above the first one gives the reason: with `EXPECT_EQ`, a mismatch would print 70000 random bytes. That is a sound reason to avoid `EXPECT_EQ`, but the price is high. A mismatch reports that the expression is false and, in the version loop, which `list` was being restored. Nothing about the bytes survives.

For a restore, the missing facts are the ones that separate the likely causes. A short result suggests a truncated piece, a result of the right size that goes wrong partway through suggests a bad rebuild, and a difference at offset 0 suggests the wrong content altogether. Both sizes and the offset of the first difference are enough to start from, and they fit on one line.

gtest already has the right tool in `::testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE`, and its message is printed only on failure. I therefore add `sameBytes(actual, expected)`, which starts with the same `==` as today and returns success only when it holds. The checks keep their strictness, and only the failure path gains work. The alternative of streaming sizes after each `EXPECT_TRUE` would repeat the same text at three checks and would still lack the offset.

On failure, `sameBytes` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a short or empty restored file is safe to compare. This matters because `readFile` returns an empty string when the file cannot be read, so a missing file arrives here as 0 bytes. I include `<algorithm>` for `std::mismatch`.

The message also shows up to eight bytes from each side at that offset, written in hex by a small helper, `hexAt`. Hex is necessary because the content is random and raw bytes could garble a terminal or a log. Each `char` is converted to `unsigned char` before it is split into two digits, so bytes above 0x7f cannot give a negative index into the digit table. When one side has nothing left at the offset, the helper writes "(end)", so a file that is merely cut short reads differently from one that is damaged.

Take a restored "abXd" where "abcd" is expected. The present form of the check says only that the value is false where true was expected. With `sameBytes`, the message is "4 bytes where 4 were expected; from offset 2 on: 58 64, expected 63 64". For a restored "ab" against the same expectation, it is "2 bytes where 4 were expected; from offset 2 on: (end), expected 63 64". The two faults look identical today and are plainly different afterwards.

The folder test has a different gap. It restores `docs` and expects the top ticket to end as "Server Error", because one file below it fails on purpose. That status is combined over all the sub-tickets, so it looks the same whether the one intended file failed or several others failed with it. If a check on the restored tree then fails, the output does not name the ticket responsible, although each ticket keeps its own `failureReason()`.

I add `ticketReport`, which walks `subtickets()` and writes one indented line for each ticket that is not "Done", with its status and, if there is one, its reason. It skips a ticket that is "Done" together with everything below it, which is safe because a ticket is OK only when all its sub-tickets are. For the expected run this leaves the failing file and the folders above it, so any additional failure stands out. The test attaches the text through `SCOPED_TRACE` straight after `run({t})`. The tickets have finished by then, so the report is a stable snapshot, and it accompanies whichever later check in that test fails. It stays in force to the end of the test, which is why the text starts with "docs": a reader should not take it for a report on some other ticket.

I considered streaming the report onto the status check alone, but that check is the least likely to need it. If the folder wrongly ended as "Done", the report would be empty, while the checks on individual files are where the cause matters. The trace covers them without changing any of them, and a passing run prints nothing.

A comparison helper that wrongly succeeds would quietly weaken every check built on it, so `sameBytes` gets a test of its own. It pins success for equal strings, failure for a changed byte and for a cut string, and the exact message in both failing cases. The extra-bytes case takes the same path with the two sides swapped, so I also require that it fails, without pinning its text. Finally, the comment in the version loop has to change, since it explains a bare `==` that the check no longer uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,54 @@
   // Sorted so the tests compare against fixed lists whatever order the directory walk takes.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex; "(end)" when none are left there.
+std::string hexAt(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Succeeds only for equal bytes. A failure names both sizes and the first offset where the two
+// differ, with a few bytes from there, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter string.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; from offset " << offset << " on: " << hexAt(actual, offset)
+                                       << ", expected " << hexAt(expected, offset);
+}
+
+// One indented line for the ticket and each ticket below it that is not "Done", with its status
+// and its own reason; empty when all are "Done".
+std::string ticketReport(const BaseTicket& ticket, const std::string& indent = "\n  ") {
+  if (ticket.status() == "Done") return std::string();
+  std::string text = indent + ticket.itemName() + ": " + ticket.status();
+  const std::string reason = ticket.failureReason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  for (const auto& sub : ticket.subtickets()) text += ticketReport(*sub, indent + "  ");
+  return text;
+}
+
+// The checks on large restored files rest on sameBytes, so it is checked itself.
+TEST(SameBytesTest, FailsOnAnyDifferenceAndNamesTheFirst) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 were expected; from offset 2 on: 58 64, expected 63 64");
+  const ::testing::AssertionResult cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes where 4 were expected; from offset 2 on: (end), expected 63 64");
+  EXPECT_FALSE(sameBytes("abcd", "ab"));
 }
 
 // Each test gets its own fake service and its own target and scratch folders, so stored files,
@@ -143,13 +192,13 @@
     run({t});
     EXPECT_EQ(t->status(), "Done") << t->failureReason();
     restored.push_back(readFile(t->restoredPath()));
-    // Compared with == so a mismatch does not print 70000 random bytes.
-    EXPECT_TRUE(restored.back() == bytes) << "version " << list;
+    // Not EXPECT_EQ: a mismatch shows where the bytes differ instead of 70000 random bytes.
+    EXPECT_TRUE(sameBytes(restored.back(), bytes)) << "version " << list;
   }
   auto newest = ticket(fileItem(other, "old.bin"));  // no selection: the newest
   run({newest});
   EXPECT_EQ(newest->status(), "Done") << newest->failureReason();
-  EXPECT_TRUE(readFile(m_target / "old.bin") == v1);
+  EXPECT_TRUE(sameBytes(readFile(m_target / "old.bin"), v1));
   EXPECT_EQ(tree(m_target.path()), (std::vector<std::string>{"data (2).bin", "data (3).bin", "data.bin", "old.bin"}));
   EXPECT_TRUE(tree(m_scratch.path()).empty());  // scratch folders removed
 }
@@ -200,6 +249,8 @@
 
   auto t = ticket(folderItem(R"(\\Root\home)", "docs"));
   run({t});
+  // Shown with any check that fails below: which tickets of the tree failed, and why.
+  SCOPED_TRACE("docs, tickets not Done:" + ticketReport(*t));
   // The folder ticket ends even though a file below it failed, and it takes that failure as its
   // own status.
   EXPECT_TRUE(t->isDone());
@@ -401,7 +452,7 @@
   auto t = ticket(fileItem(id, "same.bin"));
   run({t});
   EXPECT_EQ(t->status(), "Done") << t->failureReason();
-  EXPECT_TRUE(readFile(m_target / "same.bin") == v2);
+  EXPECT_TRUE(sameBytes(readFile(m_target / "same.bin"), v2));
 }
 
 TEST_F(RecoveryTicketTest, CancelWhileWaitingAndWhileDownloading) {
